The raster tests do not prove enough about what a line stores. The tests for a clamped end, a padded stride and a short stride check only which words changed, so a line drawn in the wrong colour passes. The alpha test checks colours but would miss a stray write into a guard word. When a position check fails, it prints two full point lists to compare by eye.

Wherever pixels are expected, check positions and stored words together, and have a failure name just the faulty ones. Also cover every line on one small surface, independent of random draws.

The tests draw into a buffer of known words and find out afterwards what changed. `Changed()` answers which positions were touched, and `ChangedWordsNotHolding` answers whether every changed word holds the drawn colour. These are separate questions, and a test proves the full result only if it asks both. The table of hand-written lines and the random comparison do so, but other line tests stop after the first one.

The clearest gap is the test whose end lies past the edge. It compares the positions written by the clamped line with those written by the direct line, counts 374 pixels and looks for `(383,20)`. If `RasterLine` stored 0xFF332211 instead of 0xFF112233, every one of those words would still differ from its canary. Both position sets would stay the same and all three checks would pass. The padded-stride and short-stride tests have the same weakness.

The alpha test has the opposite weakness. Its loops read the four words of each drawn row and compare them with the colour, but nothing there asks whether the call also wrote somewhere else. A store into a guard word would go unnoticed, although the canvas holds everything needed to detect it.

The failure text is a further problem. `Describe` turns each set into a list, and the assertion prints both lists, so someone has to find the odd point by eye. The clamped-end test compares the sets directly, and `Point` has no stream operator in the line model's header, so GoogleTest probably falls back to printing raw bytes for it.

I want one question that covers both halves, so I replace `ChangedWordsNotHolding` with `DifferenceFrom`, which takes the expected points and the colour and returns text. An empty string means that exactly the expected pixels changed and that they all hold the colour. This keeps the convention of the method it replaces, where the caller compares the result with "", so the assertions still read as the others do. A custom GoogleTest matcher would also work, but it would add a second style for little gain.

There are four kinds of fault. An expected point that did not change is `missing`. A changed point that was not expected is `stray`. An expected point that changed to some other colour is a `wrong word`, and a changed guard word is named by its index in the buffer. All but the missing ones also print the word found, because a stray pixel that holds the ink and one that holds garbage suggest different bugs.

Another approach is to copy the canaries, put the ink at each expected point and compare the two buffers word by word. I decide against it because of how points become indices. On a stride of 8 words, column 9 of row 0 and column 1 of row 1 are the same word, so a wrong expectation would silently match. Comparing positions as sets keeps the two apart, and the result is `missing (9,0) stray (1,1)=0xff112233 `.

Guard words need care because `Changed()` reports them with row -1 and their raw index as the column. The usual row and column arithmetic would give a wrong index for such a point, so the new `wordAt` looks at the row first and uses the column directly when the row is negative. `DifferenceFrom` also tests for the guard row before it consults the expected set. A guard write therefore counts as a fault even if the expected set came from a second drawing that made the same stray write.

For a concrete case, take the short-stride test, which expects `(0,1)` to `(3,1)`. Suppose the skip failed only for column 5 of row 1, which landed at `(1,2)`. Today the assertion prints a list of five points beside a list of four. With the combined check it prints `stray (1,2)=0xff112233 `. If the positions were right but the bytes of each word were swapped, today's check would pass, while the new one prints four `wrong word` items.

In the alpha test, the first line is checked against row 1 and 0x00ABCDEF, which covers everything the loop covered and the rest of the buffer too. The line drawn with 0 needs its own canvas, because the earlier line would otherwise show up as four stray pixels. I also place an opaque and a half-transparent word under that second line, so blending would show there as well. The default `avoid` of 0 keeps the canaries from being 0, so a store of 0 always shows as a change.

In the clamped-end test, each drawing is measured against the positions of the other. One direction would already prove that the positions agree, but checking both also proves the colour of both drawings. The count of 374 and the check for `(383,20)` stay, since the latter tells clamping from clipping and neither depends on the second drawing. The two pixel-access tests already read their word back through `ReadPixel`. Using the combined check there also confirms the word straight from the buffer, without going through the function under test.

Since so many tests now rely on `DifferenceFrom`, it needs a test of its own. A helper that returned an empty string by mistake would make all of them pass without checking anything. I plant each fault by hand: pixels not drawn, a colour with red and blue swapped, a write into a padding column, and a write on each side of the surface. For a surface of 5 by 2 with a stride of 8 words, the word just before the surface has index 15 and the one just after it has index 32, so the expected text can be written out exactly.

The last addition concerns which lines get drawn. The random test depends on the standard library's distributions, so its exact cases can differ between libraries. I add a sweep over a 5 by 4 surface that takes each start and end from the surface or one step outside it. That gives 42 points and 1764 lines, which include every direction, ties in the slope and a clamp at each edge. The stride is one word wider than the row, so a write just past the row shows up as well.

The sweep takes its expected pixels from `line_model::LinePixels`, as the random test does, and also checks that the model gives no pixel twice. Otherwise the set would hide a repeated point. All expectations follow from the documented contract of `RasterLine`, which clamps both ends first and writes `max(dx, dy) + 1` pixels. The order and number of writes remain outside what these tests can see, and the opening comment continues to say so.

@@ -2,8 +2,9 @@
  * Draws lines and single pixels over a buffer of known words and finds from the words that differ
  * which pixels were touched. A test builds a CanarySurface, calls the raster functions on it, and
  * compares the changed positions with points written by hand, given by a second drawing or
- * computed by the closed-form line model. The positions are kept as sets, so the tests settle
- * which pixels are written, not in what order or how often.
+ * computed by the closed-form line model. Where pixels are expected, the words found in them are
+ * compared with the drawn colour as well. The positions are kept as sets, so the tests settle
+ * which pixels are written and what they hold, not in what order or how often.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,39 @@
         return changed;
     }
 
-    // The changed words that do not hold colour, as "word I: 0x... " items;
-    // empty when every changed word holds it.
-    std::string ChangedWordsNotHolding(ColourWord colour) const {
+    // The word that a point of Changed() stands for. Row -1 marks a guard word, whose column is
+    // its index in the whole buffer.
+    ColourWord wordAt(const Point& p) const {
+        if (p.y < 0) return words_[static_cast<std::size_t>(p.x)];
+        return words_[kGuardWords + static_cast<std::size_t>(p.y) * strideWords_ + p.x];
+    }
+
+    // What sets the buffer apart from one in which exactly the expected pixels changed and all of
+    // them hold colour, with one item for each pixel or guard word at fault; empty when there is
+    // no difference. The canvas must have been built to avoid colour, or a pixel whose canary
+    // already held it would count as missing.
+    std::string DifferenceFrom(const PointSet& expected, ColourWord colour) const {
+        const PointSet changed = Changed();
         std::ostringstream out;
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            // Guard and padding words are looked at too. The index printed counts from the start
-            // of the buffer, so pixel (0,0) is word 16.
-            if (words_[i] != canary_[i] && words_[i] != colour) out << "word " << i << ": 0x" << std::hex << words_[i] << std::dec << " ";
+        // Compared as points, not as indices: a column past the stride shares its index with a
+        // pixel of the next row and must not be taken for it.
+        for (const Point& p : expected) {
+            if (changed.count(p) == 0) out << "missing (" << p.x << "," << p.y << ") ";
+        }
+        for (const Point& p : changed) {
+            const ColourWord word = wordAt(p);
+            // The guard row comes first, so that a guard word is a fault even when the expected
+            // points come from a second drawing that hit the same one.
+            if (p.y < 0) {
+                out << "guard word " << p.x;
+            } else if (expected.count(p) == 0) {
+                out << "stray (" << p.x << "," << p.y << ")";
+            } else if (word != colour) {
+                out << "wrong word (" << p.x << "," << p.y << ")";
+            } else {
+                continue;
+            }
+            out << "=0x" << std::hex << word << std::dec << " ";
         }
         return out.str();
     }
@@ -114,6 +140,43 @@
 
 // Its four bytes all differ, so a store with swapped or missing bytes cannot pass for it.
 const ColourWord kInk = 0xFF112233u;
+
+// The drawing tests rest on DifferenceFrom, so each kind of fault is planted here by hand and must
+// be named.
+TEST(CanarySurface, DifferenceFromNamesEachFault) {
+    const PointSet wanted{{1, 0}, {2, 0}};
+    // 5 pixels a row and 8 words of stride, so the two rows take 16 words between the guards.
+    CanarySurface canvas(5, 2, 8, kInk);
+    EXPECT_EQ(canvas.DifferenceFrom(PointSet{}, kInk), "");
+    EXPECT_EQ(canvas.DifferenceFrom(wanted, kInk), "missing (1,0) missing (2,0) ");
+
+    canvas.at(1, 0) = kInk;
+    canvas.at(2, 0) = kInk;
+    EXPECT_EQ(canvas.DifferenceFrom(wanted, kInk), "");
+
+    // The ink with red and blue swapped: the right place, but the wrong word.
+    canvas.at(2, 0) = 0xFF332211u;
+    EXPECT_EQ(canvas.DifferenceFrom(wanted, kInk), "wrong word (2,0)=0xff332211 ");
+    canvas.at(2, 0) = kInk;
+
+    // Column 6 is padding, where even the right colour is a fault.
+    canvas.at(6, 1) = kInk;
+    EXPECT_EQ(canvas.DifferenceFrom(wanted, kInk), "stray (6,1)=0xff112233 ");
+
+    // The words just before and just after the surface.
+    CanarySurface overrun(5, 2, 8, kInk);
+    ColourWord* const first = static_cast<ColourWord*>(overrun.scan0());
+    first[-1] = kInk;
+    first[16] = kInk;
+    EXPECT_EQ(overrun.DifferenceFrom(PointSet{}, kInk),
+              "guard word 15=0xff112233 guard word 32=0xff112233 ");
+
+    // (9,0) and (1,1) are the same word of the buffer, but not the same pixel.
+    CanarySurface wrapped(5, 2, 8, kInk);
+    wrapped.at(1, 1) = kInk;
+    EXPECT_EQ(wrapped.DifferenceFrom(PointSet{{9, 0}}, kInk),
+              "missing (9,0) stray (1,1)=0xff112233 ");
+}
 
 // The points in expected are listed from start to end for the reader; the test puts them in a set,
 // which drops that order.
@@ -154,9 +217,7 @@
         CanarySurface canvas(c.width, c.height, c.width, kInk);
         RasterLine(canvas.surface(), c.x0, c.y0, c.x1, c.y1, kInk);
         const PointSet expected(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Describe(canvas.Changed()), Describe(expected));
-        // The set comparison sees only that a word changed; this one sees that it became the ink.
-        EXPECT_EQ(canvas.ChangedWordsNotHolding(kInk), "");
+        EXPECT_EQ(canvas.DifferenceFrom(expected, kInk), "");
     }
 }
 
@@ -169,7 +230,9 @@
     const PointSet written = clamped.Changed();
     // One pixel for each column from 10 to 383: 383 - 10 + 1 = 374.
     EXPECT_EQ(written.size(), 374u);
-    EXPECT_EQ(written, direct.Changed());
+    // Each drawing is measured by the other, so the words of both are checked to be the ink.
+    EXPECT_EQ(clamped.DifferenceFrom(direct.Changed(), kInk), "");
+    EXPECT_EQ(direct.DifferenceFrom(written, kInk), "");
     // Tells clamping from clipping: the line to (500,20), merely cut at the edge, would pass
     // column 383 near row 10 + 373 * 10 / 490, about 17.6, and not reach row 20.
     EXPECT_EQ(written.count(Point{383, 20}), 1u);
@@ -182,10 +245,15 @@
     canvas.at(1, 1) = 0xFFFFFFFFu;
     canvas.at(2, 1) = 0x80123456u;
     RasterLine(canvas.surface(), 0, 1, 3, 1, 0x00ABCDEFu);
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 1), 0x00ABCDEFu) << "x=" << x;
-    // A word of 0 must be stored like any other colour, not taken as nothing to draw.
-    RasterLine(canvas.surface(), 0, 0, 3, 0, 0u);
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 0), 0u) << "x=" << x;
+    EXPECT_EQ(canvas.DifferenceFrom(PointSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0x00ABCDEFu), "");
+
+    // A word of 0 must be stored like any other colour, not taken as nothing to draw. It gets a
+    // canvas of its own, since the line above would count as stray pixels here.
+    CanarySurface cleared(4, 2, 4);
+    cleared.at(1, 0) = 0xFFFFFFFFu;
+    cleared.at(2, 0) = 0x80123456u;
+    RasterLine(cleared.surface(), 0, 0, 3, 0, 0u);
+    EXPECT_EQ(cleared.DifferenceFrom(PointSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0u), "");
 }
 
 TEST(RasterLine, PaddedStrideLeavesThePaddingAlone) {
@@ -196,7 +264,7 @@
     const std::vector<Point> diagonal = line_model::LinePixels(5, 4, 0, 0, 4, 3);
     PointSet expected(diagonal.begin(), diagonal.end());
     for (std::int32_t x = 0; x < 5; ++x) expected.insert(Point{x, 2});
-    EXPECT_EQ(Describe(canvas.Changed()), Describe(expected));
+    EXPECT_EQ(canvas.DifferenceFrom(expected, kInk), "");
 }
 
 TEST(RasterLine, StrideShorterThanTheRowSkipsColumnsPastIt) {
@@ -207,7 +275,7 @@
     // Without the skip, column 5 of row 1 would be word 9, which is column 1 of row 2, and column
     // 5 of row 2 would be word 13, past the 12 stored words and in the guard.
     RasterLine(canvas.surface(), 5, 0, 5, 2, kInk);  // wholly in an unstored column
-    EXPECT_EQ(Describe(canvas.Changed()), Describe(PointSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(canvas.DifferenceFrom(PointSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, kInk), "");
 }
 
 TEST(RasterLine, EmptySurfacesWriteNothing) {
@@ -245,7 +313,7 @@
     EXPECT_EQ(ReadPixel(3, 2, canvas.scan0(), canvas.stride()), 0u);
     // A refused column also reads as 0, so the changed word is the proof that the store took
     // place.
-    EXPECT_EQ(Describe(canvas.Changed()), Describe(PointSet{{3, 2}}));
+    EXPECT_EQ(canvas.DifferenceFrom(PointSet{{3, 2}}, 0u), "");
 }
 
 TEST(PixelAccess, ColumnWhoseByteOffsetWrapsStaysInsideTheRow) {
@@ -267,7 +335,7 @@
         SCOPED_TRACE(testing::Message() << "column " << c.column);
         CanarySurface canvas(4, 3, 4);
         WritePixel(c.column, 2, canvas.scan0(), canvas.stride(), kInk);
-        EXPECT_EQ(Describe(canvas.Changed()), Describe(PointSet{{c.landsAt, 2}}));
+        EXPECT_EQ(canvas.DifferenceFrom(PointSet{{c.landsAt, 2}}, kInk), "");
         EXPECT_EQ(ReadPixel(c.column, 2, canvas.scan0(), canvas.stride()), kInk);
     }
 }
@@ -327,8 +395,35 @@
                 // not expected in the buffer.
                 if (line_model::StoredColumn(p.x, strideWords * 4)) stored.insert(p);
             }
-            ASSERT_EQ(Describe(canvas.Changed()), Describe(stored));
-            ASSERT_EQ(canvas.ChangedWordsNotHolding(colour), "");
+            ASSERT_EQ(canvas.DifferenceFrom(stored, colour), "");
+        }
+    }
+}
+
+// Every line between two points on a small surface or one step outside it. The cases are the same
+// with any standard library and take in each direction, ties in the slope and a clamp at each edge.
+TEST(RasterLine, MatchesTheClosedFormForEveryLineOnASmallSurface) {
+    const std::int32_t width = 5;
+    const std::int32_t height = 4;
+    // One padding word a row, so that a write just past the row is not taken for the next row.
+    const std::int32_t strideWords = 6;
+    // 7 columns by 6 rows make 42 points, and so 42 * 42 = 1764 lines.
+    std::vector<Point> ends;
+    for (std::int32_t y = -1; y <= height; ++y) {
+        for (std::int32_t x = -1; x <= width; ++x) ends.push_back(Point{x, y});
+    }
+    for (const Point& from : ends) {
+        for (const Point& to : ends) {
+            SCOPED_TRACE(testing::Message() << "(" << from.x << "," << from.y << ")->(" << to.x
+                                            << "," << to.y << ")");
+            CanarySurface canvas(width, height, strideWords, kInk);
+            RasterLine(canvas.surface(), from.x, from.y, to.x, to.y, kInk);
+
+            const std::vector<Point> line =
+                line_model::LinePixels(width, height, from.x, from.y, to.x, to.y);
+            const PointSet expected(line.begin(), line.end());
+            ASSERT_EQ(expected.size(), line.size()) << "the closed form repeats a pixel";
+            ASSERT_EQ(canvas.DifferenceFrom(expected, kInk), "");
         }
     }
 }
